When the DirectX shader compiler accepts HLSL but has warnings about it, those warnings are lost: a compile or link that succeeds hands back its blob and says nothing more. Please pass the compiler's text from successful calls to the renderer's message report, line by line and prefixed with "Shader compiler: ", so that shader authors see suspicious code. Failures should keep throwing exactly as now.

takeResult is the shared check of a compile or link. It asks the result for its error buffer only inside the branch for FAILED(status) with a non-null result. When the status is a success, the other branch runs, which fetches the output with GetResult, and then the result is released. The compiler puts its warnings in that same error buffer, so a shader that compiles with an implicit truncation or an uninitialised variable gives its blob and the text disappears with the release.

The smallest sound change is to read the buffer whenever there is a result and to let the status decide only what happens to the text. A failure still passes the text to checkShaderCompilerResult, which throws. A success gets past that check and the text is then reported. I considered turning warnings into errors with a compiler switch, but that would reject shaders that work today. Putting the text in the return value would need a different interface for every caller. The renderer already has one road for messages, reportRenderMessage, so the warnings belong there. Because it takes one line without its line break, the text has to be split first.

Suppose a compile succeeds and the buffer holds "hlsl.hlsl:3:9: warning: implicit truncation", a line break, an indented source line and another line break. At present the output is written and nothing is reported. Afterwards the output is written just the same and two messages are reported, each starting with "Shader compiler: ". The equal prefix keeps a caret line aligned under its source line, and it also fits lines that are notes rather than warnings. If the same text came with a failed status, the exception would be thrown as it is now and nothing would be reported, so no text appears twice.

Some details need care. The buffer may end in a zero byte, so the splitter cuts the text at the first one, as the error check does with strnlen. Carriage returns before a line break are dropped and empty lines are skipped. An empty buffer is probably the usual case for a success, so I copy only when the size is not zero and do not depend on what pointer an empty blob returns. The flag that separates an empty text from a missing buffer has to remain, because checkShaderCompilerResult gives a missing buffer its own message on failure. It now also covers warnings, so hasText is a better name than hasErrors. Reporting comes last, after both releases and the check, so the COM objects are already gone by then.

The raster shader compiler compiles vertex and pixel text and then links each with a library, so a warning in a shared template will probably repeat for each specialised shader. I accept that, since hiding repeats would need state kept between calls. A test on Windows can install a sink with setRenderMessageSink, compile a source that warns, and expect prefixed single lines together with a non-null blob. It should also check that a clean source reports nothing and that a broken one throws without reporting its text.

@@ -74,32 +74,51 @@
     return create(id, interfaceId, object);
 }
 
+// Reports the text that came with a successful compile or link, which holds its warnings. A report
+// is a single line, so the text is split and empty lines are left out. As for an error, reading
+// stops at the first zero byte.
+void reportWarnings(std::string text) {
+    text.resize(strnlen(text.data(), text.size()));
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) reportRenderMessage("Shader compiler: " + line);
+        start = end + 1;
+    }
+}
+
 // Checks the result of a compile or link (null when the call itself failed): throws for a
-// failure, otherwise its blob goes to output. The result and the call's own object (its source
-// blob or linker) are released either way.
+// failure, otherwise its blob goes to output and its warnings are reported. The result and the
+// call's own object (its source blob or linker) are released either way.
 void takeResult(HRESULT call, IDxcOperationResult *result, IUnknown *owner, IDxcBlob **output) {
     // Starting from failure means that a failed call or a null result needs no branch of its own;
     // only GetStatus can turn this into success.
     HRESULT status = E_FAIL;
     if (SUCCEEDED(call) && result != nullptr) result->GetStatus(&status);
     std::string text;
-    bool hasErrors = false;
-    if (FAILED(status) && result != nullptr) {
+    bool hasText = false;
+    if (result != nullptr) {
+        // Read after a success too, when the error buffer holds the warnings.
         IDxcBlobEncoding *errors = nullptr;
-        hasErrors = SUCCEEDED(result->GetErrorBuffer(&errors)) && errors != nullptr;
-        if (hasErrors) {
+        hasText = SUCCEEDED(result->GetErrorBuffer(&errors)) && errors != nullptr;
+        if (hasText) {
             // The text is copied because its buffer goes away with the release below.
-            text.assign(static_cast<const char *>(errors->GetBufferPointer()), errors->GetBufferSize());
+            if (errors->GetBufferSize() != 0)
+                text.assign(static_cast<const char *>(errors->GetBufferPointer()), errors->GetBufferSize());
             errors->Release();
         }
-    } else if (SUCCEEDED(status)) {
-        result->GetResult(output);
-    }
+    }
+    if (SUCCEEDED(status)) result->GetResult(output);
     if (result != nullptr) result->Release();
     owner->Release();
     // Comes after both releases, since it may throw. The flag, not the length, decides on null, so
     // an empty error text still counts as one.
-    checkShaderCompilerResult(SUCCEEDED(status), hasErrors ? text.data() : nullptr, text.size());
+    checkShaderCompilerResult(SUCCEEDED(status), hasText ? text.data() : nullptr, text.size());
+    // Reached after a success only; the text of a failure is in the exception.
+    reportWarnings(text);
 }
 
 } // namespace
